Replay ignores an event's own time stamp when a merge has given several lines the same time. A word's grades then replay in the wrong order, and two grades differing only in that stamp pass for one. Order and distinguish them by that stamp, so schedules reflect the actual reviews.

`Key` compares events by `time`, then `kind`, `word`, `grade` and the remaining fields, but it leaves out `firstStamped`. That field is set when a line was stamped ahead of the clock of the machine that merged it: the line then carries that machine's time in `time` and its own in `firstStamped`, and it is known by its own. One merge can probably give several such lines the same `time`. The retraction check already derives the right stamp by falling back to `e.time` when `firstStamped` is 0, so the two places disagree about what identifies an event.

Take a word graded Good at 5000 and Again at 6000, with both lines merged at time 1000. Today the keys tie on time, kind and word, so the grade decides: Again is 1 and Good is 3, so Again sorts first and the word ends on a Good that was really given earlier. With the own stamp as the second component, 5000 sorts before 6000 and Again comes last. If both grades are Good with the same `tookMs` and direction, their keys are equal today. Duplicates count once in a replay, so one real review is probably lost. With the stamp included, the keys differ.

I put the stamp right after `time` rather than at the end of the key. At the end it would separate the two Good grades but still let the grade value decide the order in the first example. Replacing `time` with the stamp would go too far, because it would undo the merging machine's correction and break the time order that replay relies on. The fallback expression moves into one small function, so that `Key` and the retraction check cannot drift apart. Since that function returns a value, `Key` has to build its tuple by value instead of with `std::tie`.

Lines without `firstStamped` use `time` as their stamp, so they compare with each other exactly as before, and a grade still precedes a rename at the same stamp. Where stamps differ within one `time`, a rename with the earlier stamp now comes before a later grade. Histories with such ties can therefore replay to different states and due dates, which is the intended correction. A test should pin down the Good then Again case in both file orders, the two equal Good grades with one of them retracted, and an identical line appearing twice. `GradesByWord` also hands its grades to `AddWord`, which sorts by time, so how it treats equal times still has to be checked.

@@ -36,10 +36,18 @@
 
 using Event = History::Event;
 
+// The time an event is known by: its own stamp, even when the machine that merged its line put
+// the time of its own clock first.
+TimeMs OwnStamp(const Event& e) {
+    return e.firstStamped ? e.firstStamped : e.time;
+}
+
 auto Key(const Event& e) {
-    // Kind second: at one moment a grade comes before the rename or retraction that follows it.
-    return std::tie(e.time, e.kind, e.word, e.grade, e.tookMs, e.direction, e.newWord,
-                    e.retractedAt);
+    // Own stamp second: lines that a merge gave one time keep the order of their own stamps, and
+    // two that differ only in it are two events. Kind third: at one stamp a grade comes before
+    // the rename or retraction that follows it.
+    return std::make_tuple(e.time, OwnStamp(e), e.kind, e.word, e.grade, e.tookMs, e.direction,
+                           e.newWord, e.retractedAt);
 }
 
 struct RetractionHash {
@@ -128,7 +136,7 @@
             }
             return;
         }
-        const TimeMs stamp = e.firstStamped ? e.firstStamped : e.time;
+        const TimeMs stamp = OwnStamp(e);
         if (e.kind != EventKind::Grade || (!retracted.empty() && retracted.count({stamp, e.word})))
             return;
         std::int32_t& card = cardOf[static_cast<std::size_t>(e.word)];
